When a command is given the wrong number of arguments, the usage error says only that the count does not match. It does not say how many arguments the command takes, how many it received, or which ones they were. A picture name containing a space, typed without quotes, reaches the command as two arguments, and the message gives no hint of that.

Please make this message state the accepted counts, the received count and the received arguments, each clearly delimited. It must stay short when a shell wildcard passes a great many arguments. The existing sentence should still open the message.

The count check in ParseCommandLine looks for the size of parser.positionalArguments() in the positionals list. If it is not there, problem becomes the fixed sentence "인수의 개수가 맞지 않습니다.". At that point the function holds both the accepted counts and the arguments it has just counted, yet none of that reaches the user. The full help goes out with the problem, so the usage can be worked out from there, but the help cannot tell the user what the shell actually handed over.

That second half matters most here, because these commands work on stored names, and such names may well contain spaces. Take a command that accepts {1} and is called with 겨울 바다 without quotes. The present line gives only "인수의 개수가 맞지 않습니다.", and a user who believes they typed one name has no reason to doubt it. With the new text the message is: 인수의 개수가 맞지 않습니다. 필요한 개수: 1, 받은 개수: 2 ("겨울", "바다"). The two pairs of quotes show at once where the name was split.

I put the wording into a helper, CountProblem, which takes the accepted counts and the received list and returns the whole text. The branch in ParseCommandLine then stays a single assignment, and the condition that decides whether the count is acceptable is not touched. The helper is called only after that condition has failed, so a command line that passes today still passes. The old sentence stays at the front word for word, so anything that looks for it in the output should still find it.

The accepted counts need a little care, because positionals is a list and not a range. Printing a minimum and a maximum would be wrong for a command that takes {1, 3}, since it would suggest that two arguments are fine. CountsText therefore names each value: {1} gives "1", {1, 2} gives "1 또는 2", and {1, 2, 3} gives "1, 2 또는 3". It keeps the order in which the caller wrote the counts, which I expect to be ascending, so I see no need to sort them.

For the quoting I reuse ShownName instead of putting bare quotation marks around each argument. It already escapes quotes and backslashes and turns control bytes into \xNN, so an argument containing a newline cannot break the message across lines, and one containing a quote cannot look like two. Bytes from 0x80 up pass through it, so Korean text stays readable. It takes a Variant, and a std::string converts to one implicitly. Its Null case cannot arise for an argument, so an empty argument appears as "" and is still visible in the list. The comments that describe ShownName speak of stored names and should now mention arguments too.

Listing every argument would be a mistake when an unquoted * expands to a whole directory, because the useful part of the message would drown in file names. I cap the list at five, held in kListedArguments, and state the rest as a number. With the accepted list {1} and seven arguments a to g, the text ends in: 받은 개수: 7 ("a", "b", "c", "d", "e" 외 2개). The received count is always the full one, so the cap hides no part of the arithmetic. Exactly five arguments are listed in full with no remainder.

The opposite mistake, too few arguments, goes through the same helper. With {1} and nothing given, the text ends in "필요한 개수: 1, 받은 개수: 0", and the function returns before it would open an empty pair of parentheses. A command that takes {0} and receives one argument says that 0 are needed and shows the stray one, which is probably a mistyped option or a leftover word.

A test should pin the message for {1} with two arguments, for {1, 2} with none, and for six arguments, where the remainder is 1. It should also pass an argument containing a quote or a newline and expect the escaped form. One more case should confirm that an accepted count still makes ParseCommandLine return true.

@@ -4,7 +4,8 @@
  * shows the program's path. ReportError and ReportFailure print to stderr with the "kaldoria-db: "
  * prefix and return exitcode::Failure, so a command can end with `return ReportFailure(...)`.
  * OpenedDatabase opens the book in a Jet workspace and closes that workspace when it goes out of
- * scope. ShownName quotes a stored name for messages.
+ * scope. ShownName quotes a stored name for messages; the message about a wrong argument count
+ * quotes the received arguments the same way, beside the counts the command takes.
  */
 #include "tools/command.h"
 
@@ -21,6 +22,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How many received arguments the message about their count lists; an unquoted * in the shell can
+// pass hundreds.
+constexpr qsizetype kListedArguments = 5;
+
+// The accepted counts in the caller's order: {1} is "1", {1, 2} is "1 또는 2" and {1, 2, 3} is
+// "1, 2 또는 3".
+QString CountsText(std::initializer_list<int> counts) {
+    QString text;
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        if (it != counts.begin()) text += (it + 1 == counts.end()) ? " 또는 " : ", ";
+        text += QString::number(*it);
+    }
+    return text;
+}
+
+// Says how many arguments the command takes and how many it got, and lists those it got. Each is
+// quoted, so that a name the shell split at its spaces shows up as several arguments.
+QString CountProblem(std::initializer_list<int> accepted, const QStringList& given) {
+    QString text = "인수의 개수가 맞지 않습니다. 필요한 개수: " + CountsText(accepted) +
+                   ", 받은 개수: " + QString::number(given.size());
+    if (given.isEmpty()) return text;
+    const QStringList first = given.mid(0, kListedArguments);
+    QStringList quoted;
+    for (const QString& argument : first) quoted << QString::fromStdString(ShownName(argument.toStdString()));
+    text += " (" + quoted.join(", ");
+    if (given.size() > kListedArguments)
+        text += " 외 " + QString::number(given.size() - kListedArguments) + "개";
+    return text + ")";
+}
+
+}  // namespace
 
 // Qt's help text, its headings translated by the installed Korean texts;
 // Qt names the program by its path, the usage line names the command.
@@ -51,7 +86,7 @@
         return false;
     } else if (std::find(positionals.begin(), positionals.end(), parser.positionalArguments().size()) ==
                positionals.end()) {
-        problem = "인수의 개수가 맞지 않습니다.";
+        problem = CountProblem(positionals, parser.positionalArguments());
     }
     if (problem.isEmpty()) return true;
     // The problem is converted to the local 8-bit encoding for the terminal, and the full help
@@ -102,7 +137,8 @@
 
 // Null is shown bare, and text is quoted with quotes and backslashes escaped and control bytes as
 // \xNN: a"b plus a newline becomes "a\"b\x0a". Bytes from 0x80 up pass through unchanged, so UTF-8
-// text stays readable.
+// text stays readable. CountProblem shows command-line arguments through it too; those are always
+// text, so an empty one appears as "".
 std::string ShownName(const Variant& name) {
     if (IsNull(name)) return "Null";
     const std::string text = TextOf(name);
